The board query tests ask for neighbours only without restricting the cells a search may use, so the filtering by allowed area and by unvisited cells is never checked. A solver confined to an enemy's area depends on it. Please cover what happens when either restriction or both are given, that a teleport partner is returned regardless, and that on ice the restriction applies to the cell actually reached. The variant that fills a caller's buffer should agree, and the cell set should have checks of its own for membership and count.

GetNeighbours takes two optional CellSet pointers, cellDictionary and unvisited, and the present checks pass nullptr for both. The call for the teleport cell (1,2) does so and then looks only at n.front(), and the call that yields plain on the ice row does so too, though it compares the whole result. If the filtering ignored one of the sets, or applied a set to the wrong cell, these checks would still pass.

The contract is written down in BoardQueries.h. The teleport partner comes first and is unfiltered. Each adjacent cell, or the end of an ice slide through it, is then kept only when it is in both sets, where a set is given. The searches are probably the main users of these arguments: SolveOptions has a TotalMazeCells set that restricts a solve to an enemy's area. A mistake here would therefore probably show up as a wrong path, far from its cause, so I want it pinned at the query itself.

I extend the two existing tests instead of building new boards, because they already hold the interesting cases: a teleporter pair, a junction and an ice row. The sets have to be filled from cells of the loaded board, so a small local helper, SetOf, sizes a CellSet with CellCount() and inserts the cells it is given. That keeps each expectation next to the cells it names and avoids repeated Insert calls.

For the teleporter, (1,2) is asked with an empty set as both filters. Today the test calls it with two null pointers and only learns that the first result is (3,2). With the empty sets, no adjacent cell can qualify, so the whole result must be exactly (3,2). This proves that the partner bypasses the filters and also that the filters really remove the rest, which a check on the front element cannot show.

For the junction, middle gets an area of (1,1) and (2,2), and an unvisited set of (1,1) and (3,1). Each set alone must leave two neighbours, and both together must leave only (1,1). The sets overlap in one cell on purpose, so treating them as alternatives instead of requiring both would return three cells. I compare sizes for the two-cell results because the header does not promise an order among adjacent cells, and I do not want the test to invent one. GetNeighboursInto is called with an empty buffer and must give the same single cell. I leave a buffer with old content alone, since the header does not say whether it is cleared.

On the ice row, the question is which cell the filter looks at. From start, a slide lands on (4,1), while a plain step reaches (2,1). With only (4,1) unvisited, the sliding query must return (4,1) and the query that ignores ice must return nothing. With only (2,1) unvisited, the outcomes swap. Checking all four combinations catches a filter that tests the adjacent ice cell before working out the slide. These checks have to come before the wall piece on (3,1) is switched on, because that closed side changes where the slide ends.

CellSet itself deserves a direct test, since every filtered result rests on it. Its count is kept separately from its membership table, so the two could drift apart. Starting from a default set with no room, inserting (1,1) twice must give a size of 1, which also exercises the growth in Insert. Erasing (2,1), which was never inserted, must leave the size at 1, and erasing (1,1) must bring the set back to empty. A Cell that belongs to no board has index -1, so inserting it must leave the set empty.

That last test loads a closed two by two level instead of building bare cells, so it uses the same Load and ClosedLevel helpers as the triangle test that follows it. No new include is needed, since CellSet and GetNeighboursInto are declared in the queries header. All the expectations follow from that header and from the cells of these boards, so nothing outside the tests has to change, and the existing checks around the new ones stay as they are.

@@ -18,6 +18,13 @@
 using boardtest::ClosedLevel;
 using boardtest::Load;
 using boardtest::StartEnd;
+
+// A set of the given cells, sized for their board.
+CellSet SetOf(const MazeBoard& board, const std::vector<Cell*>& cells) {
+    CellSet set(board.CellCount());
+    for (const Cell* c : cells) set.Insert(c);
+    return set;
+}
 
 TEST(BoardQueries, DirectionBetweenCells) {
     engine::RandomSource random(1);
@@ -74,6 +81,20 @@
     const auto n = GetNeighbours(*board, *board->Find(1, 2), nullptr, nullptr, false);
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.front(), board->Find(3, 2));
+    // Empty sets keep out every adjacent cell, but the partner is not filtered.
+    const CellSet none(board->CellCount());
+    EXPECT_EQ(GetNeighbours(*board, *board->Find(1, 2), &none, &none, false),
+              std::vector<Cell*>{board->Find(3, 2)});
+    // Each set narrows the neighbours on its own; given both, a cell has to be in both.
+    const CellSet area = SetOf(*board, {board->Find(1, 1), board->Find(2, 2)});
+    const CellSet unvisited = SetOf(*board, {board->Find(1, 1), board->Find(3, 1)});
+    EXPECT_EQ(GetNeighbours(*board, middle, &area, nullptr, false).size(), 2u);
+    EXPECT_EQ(GetNeighbours(*board, middle, nullptr, &unvisited, false).size(), 2u);
+    const std::vector<Cell*> inBoth{board->Find(1, 1)};
+    EXPECT_EQ(GetNeighbours(*board, middle, &area, &unvisited, false), inBoth);
+    std::vector<Cell*> buffer;
+    GetNeighboursInto(*board, middle, &area, &unvisited, false, buffer);
+    EXPECT_EQ(buffer, inBoth);
     EXPECT_EQ(GetStartPoint(*board, StartPoint::Player), Pos(1, 1));
     EXPECT_TRUE(isAIFirstMove(*board));
 }
@@ -93,11 +114,41 @@
     // (4,1), and true the cell one step away, (2,1).
     const auto plain = GetNeighbours(*board, start, nullptr, nullptr, true);
     EXPECT_EQ(plain, std::vector<Cell*>{board->Find(2, 1)});
+    // The sets are asked about the cell that is reached: the slide's end, or the ice cell itself
+    // when ice is ignored.
+    const CellSet slideEnd = SetOf(*board, {board->Find(4, 1)});
+    const CellSet iceCell = SetOf(*board, {board->Find(2, 1)});
+    EXPECT_EQ(GetNeighbours(*board, start, nullptr, &slideEnd, false), std::vector<Cell*>{board->Find(4, 1)});
+    EXPECT_TRUE(GetNeighbours(*board, start, nullptr, &iceCell, false).empty());
+    EXPECT_EQ(GetNeighbours(*board, start, nullptr, &iceCell, true), std::vector<Cell*>{board->Find(2, 1)});
+    EXPECT_TRUE(GetNeighbours(*board, start, nullptr, &slideEnd, true).empty());
     // A closed side mid-slide stops on the last ice cell reached.
     board->Find(3, 1)->wall(Side::R)->SetActive(true);
     // Only (3,1)'s own half of the wall was switched on, and that is enough to stop the slide one
     // cell short of (4,1).
     EXPECT_EQ(IceSlideEnd(*board, start, *board->Find(2, 1)), board->Find(3, 1));
+}
+
+TEST(BoardQueries, CellSetCountsEachMemberOnce) {
+    auto board = Load(ClosedLevel(2, 2, StartEnd()));
+    ASSERT_TRUE(board) << board.error();
+    const Cell* member = board->Find(1, 1);
+    const Cell* other = board->Find(2, 1);
+    CellSet set;  // no room yet: the first insert makes it
+    set.Insert(member);
+    set.Insert(member);
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.Contains(member));
+    EXPECT_FALSE(set.Contains(other));
+    // Erasing a cell that is no member leaves the count alone.
+    set.Erase(other);
+    EXPECT_EQ(set.size(), 1u);
+    set.Erase(member);
+    EXPECT_TRUE(set.empty());
+    // A cell of no board has index -1 and is not kept.
+    Cell loose;
+    set.Insert(&loose);
+    EXPECT_TRUE(set.empty());
 }
 
 TEST(BoardQueries, TriangleOrientation) {
